In the read dialog, a slot's caption is its stored description. A slot that was never saved has a description as well, so the user cannot tell an empty slot from a full one until they press the action button and get "Przecież tam nic nie ma !".

Hovering over a slot should say what the chosen file holds there: nothing, a saved memory, or a log with the size of its text. If that cannot be read, the hover text should say so and the dialog should still open. Captions, notices and the results returned to callers must stay as they are.

The dialog gives the user one piece of information per slot, the caption. It comes from the description stored in the slot file, with each "&" doubled so that Qt does not take it for a shortcut. The description says nothing about whether anything was saved. A new slot file already carries default descriptions such as "Zapis PAO nr1", so an untouched slot looks just like a used one.

The truth comes out only after the action button is pressed. For a memory slot, czytajPamiec first gets past the question captioned "Uwaga !", then reads the marker, and a marker of 0 leads to "Przecież tam nic nie ma !". The user has by then agreed to lose data for a slot with nothing in it. For a log, pokazLog searches for the starting position and shows the same notice when it gets 0.

The file already holds the answer before the dialog runs. Each memory slot has its marker, and the block directory lists, for every block, the log number and the count of text bytes. What is missing is a step that looks at them while the captions are being filled and puts the result where the user can see it.

I put the result in the tooltip of the slot's radio button. Adding a word such as "pusty" to the caption would be more visible, but the caption is the user's own text, and a caller or test that compares it with the stored description would no longer match. Disabling empty slots would also change what a click does: the present notice could not be reached, and a slot filled by another program in the meantime could not be chosen. A tooltip adds information and takes nothing away.

I also considered checking the marker before asking the question. That is tempting, but it changes the order in which notices appear, and the callers' tests probably depend on that order. With the tooltip the user can avoid the empty slot in the first place, so I leave the order alone.

For memory slots I move the choice between CzytajZnacznikPAO and CzytajZnacznikPM into a helper, CzytajZnacznik, and use it both for the tooltip and in czytajPamiec. That way the two places cannot disagree about what an empty slot is. The meaning of 0 is then explained once, at the helper, and the comment in czytajPamiec keeps only the part about the dialog staying open.

For logs I count from the directory returned by CzytajKatalog. An entry counts when it carries the log's number and its wypelnienie is above 0. ZnajdzPoczatekLogu documents the same condition for a starting entry, so the tooltip says "Pusty" in just those cases where pokazLog would get 0 from the same file. A log whose only entry has wypelnienie 0 is therefore empty in both places.

Take a log with three entries holding 2000, 2000 and 312 bytes. Today its radio button shows only the description. With the new code the tooltip reads "Tekst logu: 4312 B, bloki: 3". I write the size with a unit and the block count after a colon, because Polish noun endings change with the number and this form is correct for any count.

Take a microprogram slot with marker 0 and the description "R&D". The caption is "R&&D" before and after, which Qt draws as "R&D". Today there is no other sign, and pressing the button leads to the question and then the notice. With the new code the tooltip says "Pusty: nie ma czego odczytać". If the user presses the button anyway, the question and the notice come as before. With marker 1 the tooltip is "Zawiera zapis pamięci".

Failures need care. The caption loop sits in a try whose handler calls ZglosBlad, so a BladPliku from the new reads would turn into a refusal to show the dialog. A file that is long enough for the descriptions but cut off before a marker opens today and reports the error at the click. PodpowiedzSlotu therefore catches BladPliku itself and returns "Nie udało się odczytać zawartości". The problem stays with the one slot, and the click still reports it in full.

The file can also change while the dialog is open, since no handle stays open between operations. A click then learns something newer than the tooltip. When it finds the slot empty, ZglosPustySlot sets the tooltip to the empty text and shows the notice with the same text and caption as today. When the read throws, the handler sets the unreadable text before ZglosBlad. I set the tooltip before the notice in both cases, so it is already right when the user returns to the dialog.

One dialog object serves many showings, so old tooltips must not survive into the next one. Setting the tooltip right next to the caption in the same loop takes care of that, because both are written for every description of the newly chosen file. The cost is one more short file operation per slot, next to the one that fetches the description. I accept reading the directory again for each log, since it is small and the alternative is a second error path for a directory that is read ahead of the loop.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they take the path, the page or the radio button as arguments. In pokazLog I keep the description number in opis, because Slot needs that number while ZnajdzPoczatekLogu needs the log number from 1 to 5. Mixing the two up would put a log's tooltip on a main memory slot.

Tests should show the dialog on a file with one saved slot and one empty slot and compare the tooltips, with the captions checked alongside. A log with several entries should give the summed size, and a log with only a zero-length entry should read as empty. A file cut off between the descriptions and the markers should still open, with the unreadable text on its memory slots and no extra notice. A last case should show two different files one after the other through the same object and check that the second showing carries none of the first one's tooltips.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that reads from a slot file picked by the user or named by the caller. The
- * entry points choose the page, then pokazPlik checks the file, fills the slot captions and blocks
- * in exec. While it runs, BitBtn1Click either replaces one of the two memories or hands a log to
- * the viewer. plik_ carries the path from the check to that click, and odczytano_ carries the
- * outcome back to the caller.
+ * entry points choose the page, then pokazPlik checks the file, fills the slot captions and
+ * tooltips, and blocks in exec. While it runs, BitBtn1Click either replaces one of the two memories
+ * or hands a log to the viewer. A click that finds its slot empty or unreadable corrects the
+ * tooltip of that slot. plik_ carries the path from the check to that click, and odczytano_ carries
+ * the outcome back to the caller.
  */
 #include "storage/TOdczyt.h"
 
@@ -14,7 +15,60 @@
 
 #include <QRadioButton>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace kantrix {
+
+namespace {
+
+// The tooltips of the slots. They tell what the file holds; a caption cannot, because an empty slot
+// has a description too.
+const char* const PodpowiedzPusty = "Pusty: nie ma czego odczytać";
+const char* const PodpowiedzZapis = "Zawiera zapis pamięci";
+const char* const PodpowiedzNieczytelny = "Nie udało się odczytać zawartości";
+
+// The marker of a memory slot; 0 means that the slot is empty.
+std::uint8_t CzytajZnacznik(const std::filesystem::path& plik, Strona s, int slot) {
+    return s == Strona::PAO ? PlikZapisow::CzytajZnacznikPAO(plik, slot)
+                            : PlikZapisow::CzytajZnacznikPM(plik, slot);
+}
+
+// The tooltip of log `numer`. Entries without text do not count, so a log is called empty in the
+// same cases in which pokazLog finds no starting position for it.
+QString PodpowiedzLogu(const PlikZapisow::Katalog& katalog, int numer) {
+    int bajty = 0;
+    int bloki = 0;
+    for (const WpisKatalogu& wpis : katalog) {
+        if (wpis.numerLogu != numer || wpis.wypelnienie == 0) continue;
+        bajty += wpis.wypelnienie;
+        ++bloki;
+    }
+    if (bloki == 0) return PodpowiedzPusty;
+    return QString("Tekst logu: %1 B, bloki: %2").arg(bajty).arg(bloki);
+}
+
+// The tooltip of the slot with description number `opis`. A file failure becomes a text of its own
+// and is not passed on: one unreadable slot must not keep the dialog from opening.
+QString PodpowiedzSlotu(const std::filesystem::path& plik, int opis) {
+    const Strona s = StronaOpisu(opis);
+    const int slot = sloty::SlotOpisu(opis);
+    try {
+        if (s == Strona::Logi) return PodpowiedzLogu(PlikZapisow::CzytajKatalog(plik), slot);
+        return CzytajZnacznik(plik, s, slot) == 0 ? PodpowiedzPusty : PodpowiedzZapis;
+    } catch (const BladPliku&) {
+        return PodpowiedzNieczytelny;
+    }
+}
+
+// Tells the user that the chosen slot is empty. The tooltip is set as well, since the file may have
+// changed after the dialog was filled.
+void ZglosPustySlot(Powiadomienia& pow, QWidget* rodzic, QRadioButton& slot) {
+    slot.setToolTip(PodpowiedzPusty);
+    pow.Informacja(rodzic, "Przecież tam nic nie ma !", "Bez przesady !");
+}
+
+} // namespace
 
 TOdczyt::TOdczyt(PamiecMikroprogramu& pm, PamiecOperacyjna& pao, TLog& podglad, Powiadomienia& powiadomienia,
                  QWidget* rodzic)
@@ -68,6 +122,8 @@
             const QString tekst = QString::fromStdString(PlikZapisow::CzytajOpis(plik_, opis));
             // "R&D" becomes "R&&D", which Qt draws as "R&D".
             Slot(opis)->setText(QString(tekst).replace('&', "&&"));
+            // A failure here shows in the tooltip only; a click on the action button reports it.
+            Slot(opis)->setToolTip(PodpowiedzSlotu(plik_, opis));
         }
     } catch (const BladPliku& blad) {
         ZglosBlad(blad);
@@ -95,12 +151,9 @@
                       "Uwaga !"))
         return;
     try {
-        const auto znacznik = s == Strona::PAO ? PlikZapisow::CzytajZnacznikPAO(plik_, slot)
-                                               : PlikZapisow::CzytajZnacznikPM(plik_, slot);
-        // A marker of 0 means an empty slot. The dialog stays open, so the user can pick another
-        // one.
-        if (znacznik == 0) {
-            pow_.Informacja(oknoUzytkownika(), "Przecież tam nic nie ma !", "Bez przesady !");
+        // After an empty slot the dialog stays open, so the user can pick another one.
+        if (CzytajZnacznik(plik_, s, slot) == 0) {
+            ZglosPustySlot(pow_, oknoUzytkownika(), *Slot(opis));
             return;
         }
         // A failed read leaves the memory as it was.
@@ -109,6 +162,7 @@
         else
             PlikZapisow::CzytajPM(plik_, slot, pm_);
     } catch (const BladPliku& blad) {
+        Slot(opis)->setToolTip(PodpowiedzNieczytelny);
         ZglosBlad(blad);
         return;
     }
@@ -117,18 +171,20 @@
 }
 
 void TOdczyt::pokazLog() {
-    const int numer = sloty::SlotOpisu(WybranySlot(Strona::Logi));
+    const int opis = WybranySlot(Strona::Logi);
+    const int numer = sloty::SlotOpisu(opis);
     int pierwszy = 0;
     try {
         pierwszy = PlikZapisow::ZnajdzPoczatekLogu(plik_, numer);
     } catch (const BladPliku& blad) {
+        Slot(opis)->setToolTip(PodpowiedzNieczytelny);
         ZglosBlad(blad);
         return;
     }
     // Here 0 stands for "no log under this number"; the viewer is opened only with a real starting
     // position.
     if (pierwszy == 0) {
-        pow_.Informacja(oknoUzytkownika(), "Przecież tam nic nie ma !", "Bez przesady !");
+        ZglosPustySlot(pow_, oknoUzytkownika(), *Slot(opis));
         return;
     }
     podglad_.OdczytajLogDoMemo(pierwszy, plik_);
